`Score` makes the same decisions several times over while it counts an ended job. `jobEnded` tests `hasFailed` once for each of two counters and reads the number of goals four times. `countVerdict` writes out the same growth of a list twice, and it turns a verdict into two booleans, then into mark bits, then into ones and zeros. Anyone who changes how a verdict counts has to keep all of these in agreement. Please simplify both functions so that each of these decisions stands in one place. All the numbers must stay exactly as they are.

`countVerdict` does three jobs in one body. It makes sure that a mark exists for the goal, it adds the verdict to the tally of the current driver, and it adds to `found` whatever is new about the goal. Each job is small, but each is spelled out in terms of raw sizes, booleans and bit tests. The reader therefore has to reconstruct the rule from several expressions, although the rule itself is short.

The central repetition is the path that a verdict takes. The word is compared with "Proved" and "Disproved" to give `isProved` and `isRefuted`. These booleans feed `tally.proved`, `tally.refuted` and `driverSettled` through conditional expressions, and then they are translated into `PROVED` and `REFUTED` to build `after`. Finally the bits are tested again, one by one, to give ones and zeros for `found`. The same fact thus exists as a word, as a boolean and as a bit, and the code converts between these forms by hand.

I want the word converted once, directly into mark bits. A small function, `marksOf`, returns `RUN | PROVED` for "Proved", `RUN | REFUTED` for "Disproved" and plain `RUN` for anything else. Both the driver's tally and the goal's marks can then be counted from that one value. A second function, `oneIfAny`, returns 1 when at least one of the wanted bits is set and 0 otherwise, so it replaces the conditional expressions around the bits. It also covers `driverSettled`, because asking for `PROVED | REFUTED` gives 1 for either verdict.

With the bits at hand, `before` and `after` are no longer needed as separate variables. At present `after` is `before` with the verdict's bits added, and `fresh` is `after` without the bits of `before`. Removing the old bits from that union leaves exactly those verdict bits that were not there before, so `fresh` can be computed as `told & ~known`. The stored mark still becomes the union of the old bits and the new ones.

Take a goal with the pair (2, 3) that is the first one counted for its mechanism, with the verdict "Proved". Today the outer list grows to 3 elements and the inner one to 4, `before` is 0, and `after` and `fresh` are both 3. `found.done` and `found.proved` therefore rise by one each. In the new form the lists grow to the same sizes, `told` is 3, `known` is 0 and `fresh` is 3, so the same two counters rise and the mark is stored as 3.

Now let another driver of the same mechanism report "Disproved" for that goal. Today `before` is 3, `after` is 7 and `fresh` is 4, so only `found.refuted` rises among the goal counters, while the second driver's `tally.refuted` rises as well. In the new form `told` is 5 and `known` is 3. The `RUN` bit drops out, `fresh` is again 4, and the mark becomes 7. This is also the case that the existing comment above `fresh` describes, so that comment remains correct as it stands.

The verdict "Unknown" needs a decision. I could give it a bit of its own, so that `tally.unknown` would be counted like the other two. However, the marks record what is known of a goal, and `found` has no counter for unknown goals, so the bit would either be stored without a use or have to be masked out again. I prefer to leave the direct comparison for `tally.unknown` alone. An empty or null word matches none of the comparisons, so the goal still gets only `RUN`, which is what happens today when there are fewer verdicts than goals.

The growth of the marks is the other plain duplicate in this function. The outer list and the inner list are each compared with an index and resized to that index plus one, and only the element type differs. A small template, `elementAt`, can do this for both and return a reference to the element. The nested call then yields the goal's mark directly. Keeping that reference through the rest of `countVerdict` is safe, because neither list is resized again after it has been obtained. The present code already holds a reference to the inner list in the same manner.

In `jobEnded`, the two counters for failed jobs depend on the same condition, so a single `if (hasFailed)` around two increments says it more plainly. The size of `job.goals` is read for `ended.goals`, for `driverEnded`, for `tally.run` and again in the loop condition. I would read it once into `goalCount`. `job.goals` is a reference to a const vector and nothing in the loop touches it, so one reading is enough. `tally.run` must still grow only for a job that was `read`, and therefore it stays inside that branch.

I considered merging the tally and `found` behind a common counting function, because both have fields for proved and refuted goals. They are different types, though, and they follow different rules: the tally counts every run, whereas `found` counts a goal once per mechanism. Merging them would hide the distinction that matters most here. The new functions can all live in the unnamed namespace next to the mark constants, so the class declaration does not change and callers notice nothing.

The most delicate value for callers is `driverSettled`, because `runsLeft` derives an estimate from it, and tests compare that estimate exactly. It has to rise by one for "Proved" or "Disproved" and by nothing for other words. A useful test would play the two-driver example above and check that `done`, `proved` and `refuted` are each 1, while each driver's tally shows one run. It could also include a `read` job with fewer verdicts than goals and check that the remaining goals count as run but as neither proved, refuted nor unknown.

@@ -15,6 +15,34 @@
 constexpr unsigned RUN = 1;
 constexpr unsigned PROVED = 2;
 constexpr unsigned REFUTED = 4;
+
+/// The marks that a verdict gives its goal. A word that settles nothing leaves it merely run.
+unsigned marksOf(const QString& word)
+{
+    if (word == QLatin1String("Proved")) {
+        return RUN | PROVED;
+    }
+    if (word == QLatin1String("Disproved")) {
+        return RUN | REFUTED;
+    }
+    return RUN;
+}
+
+/// 1 if at least one of the wanted marks is set and 0 if none is, to be added to a counter.
+std::size_t oneIfAny(unsigned marks, unsigned wanted)
+{
+    return (marks & wanted) != 0 ? 1 : 0;
+}
+
+/// The element at the index; a list that is too short for it grows first.
+template <typename T>
+T& elementAt(std::vector<T>& list, std::size_t index)
+{
+    if (list.size() <= index) {
+        list.resize(index + 1);
+    }
+    return list[index];
+}
 
 } // namespace
 
@@ -53,14 +81,17 @@
     }
     tally_t& tally = table[current];
     tally.seconds = secondsBefore + seconds;
-    tally.failed += hasFailed ? 1 : 0;
-    ended.failed += hasFailed ? 1 : 0;
+    if (hasFailed) {
+        ++tally.failed;
+        ++ended.failed;
+    }
     ++ended.jobs;
-    ended.goals += job.goals.size();
-    driverEnded += job.goals.size();
+    const std::size_t goalCount = job.goals.size();
+    ended.goals += goalCount;
+    driverEnded += goalCount;
     if (job.end == job_end_t::read) {
-        tally.run += job.goals.size();
-        for (std::size_t i = 0; i < job.goals.size(); ++i) {
+        tally.run += goalCount;
+        for (std::size_t i = 0; i < goalCount; ++i) {
             // QStringList::value gives an empty word when there are fewer verdicts than goals, and
             // that counts as neither proved nor refuted.
             countVerdict(job.goals[i], job.verdicts.value(static_cast<int>(i)));
@@ -71,29 +102,20 @@
 /// A goal that two drivers have proved counts once among the goals, and once with each driver.
 void Score::countVerdict(const std::pair<std::size_t, std::size_t>& goal, const QString& word)
 {
-    if (marked->size() <= goal.first) {
-        marked->resize(goal.first + 1);
-    }
-    std::vector<unsigned char>& goals = (*marked)[goal.first];
-    if (goals.size() <= goal.second) {
-        goals.resize(goal.second + 1);
-    }
-    const bool isProved = word == QLatin1String("Proved");
-    const bool isRefuted = word == QLatin1String("Disproved");
+    unsigned char& known = elementAt(elementAt(*marked, goal.first), goal.second);
+    const unsigned told = marksOf(word);
     tally_t& tally = table[current];
-    tally.proved += isProved ? 1 : 0;
-    tally.refuted += isRefuted ? 1 : 0;
+    tally.proved += oneIfAny(told, PROVED);
+    tally.refuted += oneIfAny(told, REFUTED);
     tally.unknown += word == QLatin1String("Unknown") ? 1 : 0;
-    driverSettled += isProved || isRefuted ? 1 : 0;
-    const unsigned before = goals[goal.second];
-    const unsigned after = before | RUN | (isProved ? PROVED : 0) | (isRefuted ? REFUTED : 0);
+    driverSettled += oneIfAny(told, PROVED | REFUTED);
     // Only the bits that are new for this goal count. Example: a goal marked RUN|PROVED is proved
     // again by another driver, so fresh is 0; refuted instead, fresh is REFUTED.
-    const unsigned fresh = after & ~before;
-    found.done += (fresh & RUN) != 0 ? 1 : 0;
-    found.proved += (fresh & PROVED) != 0 ? 1 : 0;
-    found.refuted += (fresh & REFUTED) != 0 ? 1 : 0;
-    goals[goal.second] = static_cast<unsigned char>(after);
+    const unsigned fresh = told & ~static_cast<unsigned>(known);
+    found.done += oneIfAny(fresh, RUN);
+    found.proved += oneIfAny(fresh, PROVED);
+    found.refuted += oneIfAny(fresh, REFUTED);
+    known = static_cast<unsigned char>(known | told);
 }
 
 double Score::runsLeft() const
